BoxSplitter handles negative counts badly. A negative maxColors surfaces as a bare allocation failure, a negative scratchCapacity is quietly treated as a tiny buffer, and Split takes a negative pixel count without complaint. Such a count is always a caller's mistake. Each of the three should be refused up front with an error that names the quantity and its value. Zero and positive counts must behave as today.

The three counts that BoxSplitter takes are plain ints, and a negative one is handled differently in each place. The constructor casts colorTotal to std::size_t for the colors array. It raises scratchCapacity to 1 for the scratch allocation and to 0 for the AdviseHugePages call. Split passes n straight on to SplitBetween. None of these says that the caller made a mistake, and a negative value is a plausible one, because an int product of width and height can overflow before it arrives here.

Two constructor examples show the difference. With colorTotal at -4 and a valid scratch size, scratch is allocated first. The cast then yields a huge element count, and new throws std::bad_array_new_length, which mentions neither the argument nor the value. With the check, the same call throws std::invalid_argument reading "BoxSplitter: maxColors must not be negative, got -4". With scratchCapacity at -5, the constructor succeeds today with a one-pixel scratch buffer, so the error is hidden until later or for good. With the check, it fails at once and reports scratchCapacity and -5.

For Split, a count of -7 currently enters the recursion like any other. It probably passes for an empty run and leaves meaningless colours in the palette, which is worse than a failure because the output looks finished. The quantizer calls splitter.Split(pixels, count), so a bad count there should stop at this boundary. One check in Split before the recursion is enough: nothing has touched colors or colorCount at that point, and checking inside SplitBetween would repeat the test for every box. I throw instead of using an assert, because an assert vanishes in release builds, and clamping is the very habit that hides the mistake now.

All three checks share one small helper that returns the count, so it fits inside the member initialisers. The header declares maxDepth before scratch, so colorTotal is checked while maxDepth is initialised, and scratchCapacity is checked just before its own allocation. Both therefore fail before any memory is taken. Once scratchCapacity is known not to be negative, the std::max against 0 in the AdviseHugePages argument has no purpose and can go. The std::max against 1 stays, because it still covers a capacity of zero. Zero remains accepted for every count, since an empty image legitimately has zero pixels. The message uses the name maxColors instead of colorTotal, because maxColors is the parameter name that the header shows to callers.

A test should pin down that each negative argument throws std::invalid_argument with its name and value in the text, that colorCount is still 0 after a refused Split on a fresh object, and that a capacity of zero with an empty run still works. Callers now see a different exception type for a negative maxColors and a new exception in the other two cases. It still has to be checked that whatever handles errors above the quantizer catches std::exception, so that the message reaches the user.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "huge_pages.h"
 
 namespace {
+
+// Returns `count`, or throws std::invalid_argument when it is negative. Such
+// a count is a caller's mistake, for instance a width x height product that
+// overflowed; the message gives `what` was wrong and the value.
+int RequireCount(int count, const char* what) {
+    if (count < 0) {
+        throw std::invalid_argument(std::string("BoxSplitter: ") + what + " must not be negative, got " +
+                                    std::to_string(count));
+    }
+    return count;
+}
 
 int CompareByte(const void* a, const void* b, int byte) {
     const int x = static_cast<const unsigned char*>(a)[byte];
@@ -200,11 +213,13 @@
 int CompareBlue(const void* a, const void* b) { return CompareByte(a, b, 2); }
 
 BoxSplitter::BoxSplitter(int colorTotal, int scratchCapacity)
-    : maxDepth(DepthFor(colorTotal)),
+    // maxDepth is initialised first and scratch last, so both counts are
+    // checked before anything is allocated.
+    : maxDepth(DepthFor(RequireCount(colorTotal, "maxColors"))),
       colors(nullptr),
       maxColors(colorTotal),
-      scratch(new Rgb[static_cast<std::size_t>(std::max(scratchCapacity, 1))]) {
-    AdviseHugePages(scratch.get(), static_cast<std::size_t>(std::max(scratchCapacity, 0)) * sizeof(Rgb));
+      scratch(new Rgb[static_cast<std::size_t>(std::max(RequireCount(scratchCapacity, "scratchCapacity"), 1))]) {
+    AdviseHugePages(scratch.get(), static_cast<std::size_t>(scratchCapacity) * sizeof(Rgb));
     colors = new Rgb[static_cast<std::size_t>(colorTotal)]();
 }
 
@@ -220,7 +235,12 @@
     colors[colorCount++] = mean;  // the tree has exactly maxColors leaves
 }
 
-void BoxSplitter::Split(Rgb* run, int n) { SplitBetween(run, scratch.get(), n, kUnsorted); }
+void BoxSplitter::Split(Rgb* run, int n) {
+    // Checked here, once, before any colour is emitted: a refused run leaves
+    // the palette as it was.
+    RequireCount(n, "pixel count");
+    SplitBetween(run, scratch.get(), n, kUnsorted);
+}
 
 void BoxSplitter::SplitBetween(Rgb* run, Rgb* spare, int n, int sortedBy) {
     if (depth >= maxDepth) {
